The pseudo-terminal tests of TBComPort mostly count received bytes and hardly look at them. Apart from one first-byte check, a reply with swapped bytes or a stream that loses a byte would pass. Writes are checked with a few command letters. Please make the receive tests that read data compare it with what the fake generator sent. Also cover every byte value in both directions on a terminal that starts in line mode, a write of several thousand bytes, piecewise and asynchronous reads, replies of different lengths and a stray leading byte. The port carries key material, so damaged bytes must fail a test.

The receive tests treat a count as proof of delivery. In ReceivedBytesAreHandedToTheWaitingThread the handler collects the bytes, but the check is that got.size() equals 35. In the pseudo-terminal read test, ReadStr must return 35 bytes and text[0] must be 'P', so the remaining 34 bytes can be anything. UnwatchedBytesWaitForARead compares the return value of ReadStr with 35 and does not look at text.

The weakest case is ALongStreamKeepsBeingDelivered. It adds up what Read returns and waits until total reaches 200000, while buf is thrown away after each delivery. The generator keeps streaming until it is told to stop, so a lost byte only delays the moment when the total is reached. A port that dropped a byte here and there would pass this test.

The generator makes an exact comparison possible. Its frames are a fixed function of their number, with Frame(j) giving the 35 bytes of frame j, and its default key reply is MakeKeyReply(DefaultKey()). The expected bytes can therefore be computed in the test, and nothing has to change in the generator or in the port.

I put the comparison into one helper, SameBytes, which returns an AssertionResult in the same way as RaisesMessage does. A plain EXPECT_EQ on two TBytes would also detect a difference, but for a stream of 200000 bytes its printed vectors say little about where things went wrong. SameBytes reports both lengths and the index of the first difference, which is what one needs to tell a lost byte from a damaged one.

Take a default reply in which the bytes at index 2 and 3 are swapped. The generator sends 0x50, 0x20, 0x18, 0x11 and so on, and the port would hand over 0x50, 0x20, 0x11, 0x18. Under the present lines the length is 35 and the first byte is 'P', so the test passes. Under the new lines SameBytes fails with "35 bytes instead of 35, first difference at byte 2".

For the stream, suppose the byte at offset 100 is lost. The present test still reaches 200000 a little later and succeeds. The new test collects everything into got and compares it with StreamBytes(got.size()). From offset 100 on, each byte is compared with its successor in the stream, so the comparison fails there or shortly after. The condition of 200000 bytes and the limit of 30000 ms stay, and so does the failure text with its counts.

Several handlers need the same two steps: read the announced count and keep the result. Collect does this, and it appends only as many bytes as Read reports, because a read may return fewer than asked for. That matters most in the hang-up test, where the line disappears while data may still be waiting.

In that test I cannot demand all 70 bytes, since the kernel may discard part of what was queued when the master side closes. What must hold is that the received bytes are a beginning of the stream and that there are at most 70 of them. An empty result also satisfies this, which is right, because the error may be delivered before any data. The ceIO check stays as it is.

The header of the port promises raw mode, and the tests do not really exercise that promise. The fake generator already makes its pseudo-terminal raw when it is constructed, so an Open that left the line discipline alone would go unnoticed. A real terminal typically starts in line mode, with echo, signals, flow control and newline translation. The helper MakeCooked puts the slave side into that state before Open, and the port then has to undo it.

The test on top of it sends all 256 byte values each way. Without raw mode, 0x0D would arrive at the port as 0x0A, 0x13 would be taken as a flow-control character, and 0x0A would leave the port as two bytes. With echo left on, the bytes sent to the port would also come back to the generator, so I check that its received count still equals 256 at the end. MakeCooked opens the terminal with O_NOCTTY, so that the test process does not acquire a controlling terminal, and it closes its descriptor before the port opens.

Writes get one more case of 5000 bytes. A single letter fits into any buffer, whereas 5000 bytes are more than the 256 that the generator reads at a time, and they probably do not fit into the terminal's buffer in one go. The data comes from StreamBytes, because a varied pattern shows a repeated or missing block, which a constant fill would hide.

On the reading side, a reply taken in pieces of 8 bytes must come out in the same order, and each piece must have its full size, because the whole count was announced beforehand. For 35 announced bytes this means four pieces of 8 and one of 3. The asynchronous read is taken through IsAsyncCompleted and WaitForAsync, which are documented to find the operation complete once it has been started. I check the number given by WaitForAsync and the content of the buffer.

Two more cases use options that the generator already offers. Replies of 35, 12 and 60 bytes are requested with "PPPP", and the last reply repeats, so 167 bytes have to arrive in that order. A stream with a stray leading byte must deliver 0x7E first and then the frames, because resynchronising is not the port's job. Both use the fixture's port, pointed at a generator of their own before it is opened, and both close it before that generator goes away.

I add no expectation about how many deliveries a reply takes, except in the settle test, which already demands one announcement of 35. Elsewhere the bytes may come in several batches, so the tests wait for a total and compare the concatenation. The new file-level needs are the algorithm header for std::mismatch and std::min, and the system headers for the terminal calls in MakeCooked.

@@ -2,6 +2,11 @@
 // writes, events handed to a "user-interface" thread, closing from inside a handler.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <termios.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <ctime>
@@ -30,6 +35,53 @@
         return ::testing::AssertionFailure() << "raised another exception: " << e.what();
     }
     return ::testing::AssertionFailure() << "raised nothing";
+}
+
+// Compares received bytes with the expected ones; a failure names both lengths and the
+// place of the first difference instead of printing two long arrays.
+::testing::AssertionResult SameBytes(const TBytes& got, const TBytes& expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at.first == got.end() && at.second == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at byte " << (at.first - got.begin());
+}
+
+TBytes AsBytes(const std::string& text) { return TBytes(text.begin(), text.end()); }
+
+// The fake's answer to "P" unless its options say otherwise.
+TBytes DefaultReply() { return FakeGenerator::MakeKeyReply(FakeGenerator::DefaultKey()); }
+
+// The first count bytes that the fake streams after "S".
+TBytes StreamBytes(size_t count) {
+    TBytes out;
+    for (uint64_t j = 0; out.size() < count; ++j) {
+        const TBytes frame = FakeGenerator::Frame(j);
+        out.insert(out.end(), frame.begin(), frame.end());
+    }
+    out.resize(count);
+    return out;
+}
+
+// Reads up to count bytes from sender and appends those that came to got.
+void Collect(TBComPort& sender, int count, TBytes& got) {
+    TBytes buf(static_cast<size_t>(count));
+    const int n = sender.Read(buf.data(), count);
+    got.insert(got.end(), buf.begin(), buf.begin() + n);
+}
+
+// Puts the terminal at path into line mode, with echo, signals, flow control and newline
+// translation, as a terminal usually is before a program sets it up.
+bool MakeCooked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd < 0) return false;
+    termios tio{};
+    bool done = ::tcgetattr(fd, &tio) == 0;
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    done = done && ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    ::close(fd);
+    return done;
 }
 
 class PortTest : public ::testing::Test {
@@ -298,6 +350,44 @@
     EXPECT_EQ(port.SyncMethod(), smNone);
 }
 
+// Open has to switch the terminal to raw mode: in line mode control characters, carriage
+// returns and flow-control bytes would be swallowed, changed or echoed.
+TEST_F(PortTest, EveryByteValuePassesUnchangedBothWays) {
+    FakeGenerator::Options options;
+    options.silent = true;
+    FakeGenerator quiet(options);
+    ASSERT_TRUE(MakeCooked(quiet.SlavePath()));
+    TBytes all;
+    for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+    TBytes got;
+    port.OnRxChar = [&](TBComPort& sender, int count) { Collect(sender, count, got); };
+    port.SetPort(quiet.SlavePath());
+    ASSERT_TRUE(port.Open());
+
+    EXPECT_EQ(port.Write(all.data(), 256), 256);
+    ASSERT_TRUE(quiet.WaitForReceived(all.size()));
+    EXPECT_TRUE(SameBytes(AsBytes(quiet.Received()), all));
+
+    quiet.SendRaw(all);
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return got.size() >= all.size(); }));
+    EXPECT_TRUE(SameBytes(got, all));
+    EXPECT_EQ(quiet.Received().size(), all.size());  // nothing was echoed
+    EXPECT_TRUE(port.Close());
+}
+
+TEST_F(PortTest, ALongWriteArrivesWholeAndInOrder) {
+    FakeGenerator::Options options;
+    options.silent = true;
+    FakeGenerator quiet(options);
+    port.SetPort(quiet.SlavePath());
+    ASSERT_TRUE(port.Open());
+    const TBytes data = StreamBytes(5000);  // varied bytes, so a repeated block shows
+    EXPECT_EQ(port.Write(data.data(), 5000), 5000);
+    ASSERT_TRUE(quiet.WaitForReceived(data.size()));
+    EXPECT_TRUE(SameBytes(AsBytes(quiet.Received()), data));
+    EXPECT_TRUE(port.Close());
+}
+
 TEST_F(PortTest, WritesReadsAndModemLinesOfAPseudoTerminal) {
     ASSERT_TRUE(port.Open());
     dispatcher->RunPending();
@@ -317,6 +407,7 @@
     EXPECT_EQ(port.ReadStr(text, 40), 35);
     EXPECT_EQ(text.size(), 35u);
     EXPECT_EQ(text[0], 'P');
+    EXPECT_TRUE(SameBytes(AsBytes(text), DefaultReply()));
     EXPECT_EQ(port.ReadStr(text, 40), 0);  // nothing left: at once, empty
     EXPECT_EQ(port.WriteStr("PS"), 2);
     ASSERT_TRUE(fake.WaitForReceived(4));
@@ -352,8 +443,47 @@
     port.WriteStr("P");
     ASSERT_TRUE(dispatcher->RunUntil([&] { return got.size() >= 35 && txEmpty > 0; }));
     EXPECT_EQ(got.size(), 35u);
+    EXPECT_TRUE(SameBytes(AsBytes(got), DefaultReply()));
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     for (int c : counts) EXPECT_GT(c, 0);
+}
+
+TEST_F(PortTest, AReplyReadInSmallPiecesKeepsItsOrder) {
+    TBytes got;
+    port.OnRxChar = [&](TBComPort& sender, int count) {
+        while (count > 0) {
+            const int piece = std::min(count, 8);
+            const size_t before = got.size();
+            Collect(sender, piece, got);
+            // The announced bytes are all there, so every piece comes in full.
+            ASSERT_EQ(got.size() - before, static_cast<size_t>(piece));
+            count -= piece;
+        }
+    };
+    ASSERT_TRUE(port.Open());
+    port.WriteStr("P");
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return got.size() >= 35; }));
+    EXPECT_TRUE(SameBytes(got, DefaultReply()));
+    EXPECT_TRUE(port.Close());
+}
+
+TEST_F(PortTest, AnAsynchronousReadTakesTheAnnouncedBytes) {
+    TBytes got;
+    port.OnRxChar = [&](TBComPort& sender, int count) {
+        TBytes buf(static_cast<size_t>(count));
+        PAsync async = nullptr;
+        InitAsync(async);
+        sender.ReadAsync(buf.data(), count, async);
+        EXPECT_TRUE(sender.IsAsyncCompleted(async));
+        EXPECT_EQ(sender.WaitForAsync(async), count);
+        DoneAsync(async);
+        got.insert(got.end(), buf.begin(), buf.end());
+    };
+    ASSERT_TRUE(port.Open());
+    port.WriteStr("P");
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return got.size() >= 35; }));
+    EXPECT_TRUE(SameBytes(got, DefaultReply()));
+    EXPECT_TRUE(port.Close());
 }
 
 TEST_F(PortTest, ClosingInsideTheReceiveHandlerDoesNotDeadlock) {
@@ -423,30 +553,73 @@
     link.SetDispatcher(dispatcher);
     std::vector<TComErrors> errors;
     link.OnError = [&](TBComPort&, TComErrors e) { errors.push_back(e); };
-    link.OnRxChar = [&](TBComPort& sender, int count) {
-        TBytes buf(static_cast<size_t>(count));
-        sender.Read(buf.data(), count);
-    };
+    TBytes got;
+    link.OnRxChar = [&](TBComPort& sender, int count) { Collect(sender, count, got); };
     ASSERT_TRUE(link.Open());
     link.WriteStr("S");
     ASSERT_TRUE(dispatcher->RunUntil([&] { return !errors.empty(); }));
     EXPECT_TRUE(errors[0].Contains(ceIO));
+    // The hang-up may cost the bytes still queued, but what came is the stream's beginning.
+    EXPECT_LE(got.size(), 70u);
+    EXPECT_TRUE(SameBytes(got, StreamBytes(got.size())));
     EXPECT_TRUE(link.Close());
 }
 
+// Replies of several lengths, asked for in one write, come back whole and in turn.
+TEST_F(PortTest, RepliesOfDifferentLengthsArriveInTurn) {
+    const TBytes plain = DefaultReply();
+    const TBytes brief = FakeGenerator::MakeKeyReply(FakeGenerator::DefaultKey(), 12);
+    const TBytes extended = FakeGenerator::MakeKeyReply(TBytes(32, 0x5A), 60);
+    FakeGenerator::Options options;
+    options.keyReplies = {plain, brief, extended};
+    FakeGenerator varied(options);
+    TBytes expected;
+    for (const TBytes* reply : {&plain, &brief, &extended, &extended})  // the last one repeats
+        expected.insert(expected.end(), reply->begin(), reply->end());
+
+    TBytes got;
+    port.OnRxChar = [&](TBComPort& sender, int count) { Collect(sender, count, got); };
+    port.SetPort(varied.SlavePath());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.WriteStr("PPPP"), 4);
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return got.size() >= expected.size(); }));
+    EXPECT_TRUE(SameBytes(got, expected));
+    EXPECT_TRUE(port.Close());
+}
+
+// The port does not interpret the stream: a byte that belongs to no frame is delivered
+// like any other, and finding the frames is left to the reader.
+TEST_F(PortTest, AStrayLeadingByteIsDeliveredBeforeTheFrames) {
+    FakeGenerator::Options options;
+    options.strayLeadingByte = true;
+    FakeGenerator stray(options);
+    TBytes got;
+    port.OnRxChar = [&](TBComPort& sender, int count) { Collect(sender, count, got); };
+    port.SetPort(stray.SlavePath());
+    ASSERT_TRUE(port.Open());
+    port.WriteStr("S");
+    ASSERT_TRUE(dispatcher->RunUntil([&] { return got.size() >= 1000; }));
+    TBytes expected = StreamBytes(got.size() - 1);
+    expected.insert(expected.begin(), 0x7E);
+    EXPECT_TRUE(SameBytes(got, expected));
+    port.WriteStr("S");
+    EXPECT_TRUE(port.Close());
+}
+
 TEST_F(PortTest, ALongStreamKeepsBeingDelivered) {
-    size_t total = 0;
+    TBytes got;
     int deliveries = 0;
     port.OnRxChar = [&](TBComPort& sender, int count) {
-        TBytes buf(static_cast<size_t>(count));
-        total += static_cast<size_t>(sender.Read(buf.data(), count));
+        Collect(sender, count, got);
         ++deliveries;
     };
     ASSERT_TRUE(port.Open());
     port.WriteStr("S");
-    EXPECT_TRUE(dispatcher->RunUntil([&] { return total >= 200000; }, 30000))
-        << total << " bytes in " << deliveries << ", sent " << fake.StreamBytesSent() << ", waiting "
+    EXPECT_TRUE(dispatcher->RunUntil([&] { return got.size() >= 200000; }, 30000))
+        << got.size() << " bytes in " << deliveries << ", sent " << fake.StreamBytesSent() << ", waiting "
         << port.InBufCount();
+    // The fake streams on, so a lost byte would not show in the total.
+    EXPECT_TRUE(SameBytes(got, StreamBytes(got.size())));
     port.WriteStr("S");
     EXPECT_TRUE(port.Close());
 }
@@ -462,10 +635,10 @@
     // far longer (seconds) so that a slow, loaded machine still sees one announcement.
     link.SetRxSettleMs(3000);
     std::vector<int> counts;
+    TBytes got;
     link.OnRxChar = [&](TBComPort& sender, int count) {
         counts.push_back(count);
-        TBytes buf(static_cast<size_t>(count));
-        sender.Read(buf.data(), count);
+        Collect(sender, count, got);
     };
     ASSERT_TRUE(link.Open());
     TBytes reply = FakeGenerator::MakeKeyReply(FakeGenerator::DefaultKey());
@@ -474,6 +647,7 @@
     quiet.SendRaw(TBytes(reply.begin() + 20, reply.end()));
     ASSERT_TRUE(dispatcher->RunUntil([&] { return !counts.empty(); }));
     EXPECT_EQ(counts, std::vector<int>{35});
+    EXPECT_TRUE(SameBytes(got, reply));  // the two pieces joined in order
     link.Close();
 }
 
@@ -495,5 +669,6 @@
     EXPECT_EQ(rx, 0);
     std::string text;
     EXPECT_EQ(port.ReadStr(text, 100), 35);
-    EXPECT_TRUE(port.Close());
-}
+    EXPECT_TRUE(SameBytes(AsBytes(text), DefaultReply()));
+    EXPECT_TRUE(port.Close());
+}
